The time-limit tests for the intro tool mostly follow one tool at a time, so a limit that ends the wrong tool, or fires at a time counted from another request, could pass unnoticed. Please cover tools that overlap, a quick tool beside a slow one, and a later tool that is running when the limit of a failed launch falls due. Some present cases also say more in their comments than they check: the tool that ignores the terminate request, the answer after a failed launch, and the tool that lingers after its output. Those should be pinned down too, including lingering that ends in time.

The twenty-five-second limit is a piece of scheduled work that belongs to one child process. Requests may overlap, so several such limits can be pending at once, and each has to stay tied to the tool it was made for. The cases around the places I want to change mostly look at one child, `children[0]`, and at one limit. An implementation that kept a single current child or a single current limit for all requests would probably satisfy most of them.

Some checks are also weaker than the sentences next to them. After a failed launch the test compares only `answers.size()` with 1, so a request that wrongly answered with a line would pass. In the case with `ignoresTerminate`, the comment says that after 30 seconds the tool has been asked to stop, still runs and has not answered, yet nothing is checked before the behaviour is reset for the second request. In the lingering case the terminate count and the last log entry are checked, but not what the request yields after the limit.

The lingering case matters most of these, because there the output is complete before the tool is stopped. The fake child returns its output from `readOutputToEnd` and only then lingers in `waitUntilExit`, so a usable line is already in hand when the limit falls due. If the exit status were logged but the line still handed over, the present lines would accept it. The class promises that every failure ends in no line, so I expect exactly one `std::nullopt` there.

For the overlap I use two tools that each run for a minute, started 10 seconds apart. The first limit then falls at 25 seconds and the second at 35 seconds. I stop at 24.999 seconds, where no answer may exist, and step one millisecond on. At that moment `children[0]` must have one terminate request and `children[1]` none. The same pair of steps around 35 seconds shows that the second tool gets its full time and that the first is not asked again.

Cancelling is the other way in which limits can be mixed up. I start a slow tool at 0 seconds and a quick one at 20 seconds. The quick one takes the default half second, so it answers "Second." by 21 seconds and its own limit is no longer needed. If that cancellation hit the wrong limit, the slow tool would run on past 25 seconds. Advancing four more seconds must therefore bring one terminate request for the first child, none for the second, and the answers "Second." and `std::nullopt` in that order.

A failed launch leaves its limit scheduled, which is intended: the existing test advances 25 seconds and then finds no pending work and no terminate request. With only the failed child present, though, that cannot show whom a stale limit would hit. So I let the launch fail at 0 seconds and start a working one-minute tool at 10 seconds. At 25 seconds the leftover limit fires while the second tool is running and must leave it alone; at 35 seconds the second tool's own limit must end it.

For the tool that ignores the request, I put the three missing checks directly after the wait of 30 seconds: one terminate request, `isRunning()` true, and no answers. They have to stand before the behaviour is replaced and the second request is made, because otherwise the second answer would blur the picture. The fake copies its behaviour when a child is made, so resetting it afterwards does not disturb the first tool.

I also want that case to reach its end. Today it stops once the second request has answered, so a first request that was lost for good would go unnoticed. By then the clock stands at 31 seconds. Nine more minutes bring it to 9 minutes 31 seconds, when the stuck tool is still running and there must still be one answer. Another minute passes the ten-minute mark, and then there must be two.

I deliberately check only the number of answers at that point. The fake ends normally with its usual output, so the late request probably yields a line, but whether a line that late is wanted is a separate question. What is documented is that the completion is called exactly once, and the count says precisely that. `SizeIs` from the matcher library already in use expresses it and prints the contents on failure, so it joins the other using declarations.

The lingering case needs a counterpart that succeeds, or an implementation that refused any tool that lingers could pass. With `lingersFor` at 24 seconds and the default half second of output, the tool ends at 24.5 seconds. At 24.499 seconds there must be no answer, and one millisecond later the answer must be "Here comes Song A.". After another minute the terminate count must still be 0, since the tool was finished before its limit.

As a concrete example of the sharper checks, suppose a failed launch answered with an empty string in place of nothing. Under the present line `answers.size()` is 1 and the test passes; with `ElementsAre(std::nullopt)` it fails and prints the stray string. Likewise, suppose the lingering tool's line were spoken although the tool exited 143. The terminate count would be 1 and the log entry would match, so the test passes today, while the new expectation rejects the line.

I considered random ordering through the fake clock's `shuffle`, but explicit start times say more clearly which limit belongs to which tool. I also avoid a tool that ends at exactly 25 seconds, because its end and its limit would then fall due at the same moment and the outcome would rest on the order inside the fake. All the cases use virtual time, so the ten-minute one costs no real waiting. They rest on what the fixture and the fakes already offer, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using Level = DJLog::Level;
 
 TEST_F(AIDJTest, AfterALaunchErrorTheTimeLimitFindsNothingToEnd)
@@ -26,7 +27,7 @@
     desktop.time.advance(25s);
     EXPECT_EQ(desktop.time.pendingWork(), 0U);
     EXPECT_EQ(desktop.launcher.children[0]->terminateRequests, 0);
-    EXPECT_EQ(answers.size(), 1U);
+    EXPECT_THAT(answers, ElementsAre(std::nullopt));
 }
 
 TEST_F(AIDJTest, ATimeLimitKeepsTheToolAboutWhichItAsks)
@@ -41,6 +42,24 @@
     desktop.time.advance(25s);
     // Once the limit has run, it releases the child.
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(AIDJTest, TheLimitLeftByAFailedLaunchSparesALaterTool)
+{
+    desktop.launcher.behaviour.launchError = "Exec format error";
+    requestAndWait(10s);
+    desktop.launcher.behaviour.launchError.reset();
+    desktop.launcher.behaviour.runsFor = 1min;
+    // The second tool starts at 10 seconds. At 25 seconds the limit of the failed launch fires
+    // while that tool is running.
+    requestAndWait(15s);
+    EXPECT_EQ(desktop.launcher.children[1]->terminateRequests, 0);
+    EXPECT_TRUE(desktop.launcher.children[1]->isRunning());
+    EXPECT_THAT(answers, ElementsAre(std::nullopt));
+    // The second tool's own limit falls at 35 seconds.
+    desktop.time.advance(10s);
+    EXPECT_EQ(desktop.launcher.children[1]->terminateRequests, 1);
+    EXPECT_THAT(answers, ElementsAre(std::nullopt, std::nullopt));
 }
 
 TEST_F(AIDJTest, AToolThatSleepsAMinuteIsTerminatedAfterTwentyFiveSeconds)
@@ -67,12 +86,20 @@
     // After 30 seconds the stubborn tool has been asked to stop but is still running with its
     // request unanswered.
     requestAndWait(30s);
+    EXPECT_EQ(desktop.launcher.children[0]->terminateRequests, 1);
+    EXPECT_TRUE(desktop.launcher.children[0]->isRunning());
+    EXPECT_THAT(answers, IsEmpty());
     desktop.launcher.behaviour = ToolBehaviour();
     desktop.launcher.behaviour.output = "Second.\n";
     // A fresh default behaviour makes the second request a normal one. It answers on its own, so
     // the stuck child blocks nothing but its own request.
     requestAndWait();
     EXPECT_THAT(answers, ElementsAre("Second."));
+    // The stuck tool ends by itself ten minutes after its launch; its request is answered then.
+    desktop.time.advance(9min);
+    EXPECT_THAT(answers, SizeIs(1U));
+    desktop.time.advance(1min);
+    EXPECT_THAT(answers, SizeIs(2U));
 }
 
 TEST_F(AIDJTest, TheTimeLimitOfAToolThatEndedInTimeIsCancelled)
@@ -90,6 +117,41 @@
         << "nothing has run at the limit";
 }
 
+TEST_F(AIDJTest, ToolsThatOverlapAreTerminatedEachAtItsOwnLimit)
+{
+    desktop.launcher.behaviour.runsFor = 1min;
+    // The tools start at 0 and at 10 seconds; the second wait stops at 24.999 seconds.
+    requestAndWait(10s);
+    requestAndWait(14'999ms);
+    EXPECT_THAT(answers, IsEmpty());
+    desktop.time.advance(1ms);
+    EXPECT_EQ(desktop.launcher.children[0]->terminateRequests, 1);
+    EXPECT_EQ(desktop.launcher.children[1]->terminateRequests, 0);
+    EXPECT_THAT(answers, ElementsAre(std::nullopt));
+    // The second tool keeps its full 25 seconds, which end at 35 seconds.
+    desktop.time.advance(9'999ms);
+    EXPECT_EQ(desktop.launcher.children[1]->terminateRequests, 0);
+    desktop.time.advance(1ms);
+    EXPECT_EQ(desktop.launcher.children[0]->terminateRequests, 1);
+    EXPECT_EQ(desktop.launcher.children[1]->terminateRequests, 1);
+    EXPECT_THAT(answers, ElementsAre(std::nullopt, std::nullopt));
+}
+
+TEST_F(AIDJTest, AToolThatEndsInTimeCancelsNoLimitButItsOwn)
+{
+    desktop.launcher.behaviour.runsFor = 1min;
+    requestAndWait(20s);
+    desktop.launcher.behaviour = ToolBehaviour();
+    desktop.launcher.behaviour.output = "Second.\n";
+    requestAndWait();
+    EXPECT_THAT(answers, ElementsAre("Second."));
+    // The quick tool is done at 21 seconds; the slow one still meets its limit at 25 seconds.
+    desktop.time.advance(4s);
+    EXPECT_EQ(desktop.launcher.children[0]->terminateRequests, 1);
+    EXPECT_EQ(desktop.launcher.children[1]->terminateRequests, 0);
+    EXPECT_THAT(answers, ElementsAre("Second.", std::nullopt));
+}
+
 TEST_F(AIDJTest, TheTimeLimitHoldsUntilTheToolHasEndedAndNotOnlyItsOutput)
 {
     // Here the output is ready but the process lingers, so the limit still waits for the process
@@ -100,6 +162,20 @@
     desktop.time.advance(1ms);
     EXPECT_EQ(desktop.launcher.children[0]->terminateRequests, 1);
     EXPECT_EQ(entries().back(), Entry("claude exited 143", Level::error));
+    // The output was complete before the limit, but a tool that had to be stopped gives no line.
+    EXPECT_THAT(answers, ElementsAre(std::nullopt));
+}
+
+TEST_F(AIDJTest, AToolThatLingersWithinTheTimeLimitStillAnswers)
+{
+    // The output ends after half a second and the tool itself at 24.5 seconds.
+    desktop.launcher.behaviour.lingersFor = 24s;
+    requestAndWait(24'499ms);
+    EXPECT_THAT(answers, IsEmpty());
+    desktop.time.advance(1ms);
+    EXPECT_THAT(answers, ElementsAre("Here comes Song A."));
+    desktop.time.advance(1min);
+    EXPECT_EQ(desktop.launcher.children[0]->terminateRequests, 0);
 }
 
 TEST_F(AIDJTest, TheToolRunsAtUserInitiatedQualityAndItsTimeLimitAtTheStandardOne)
